The tests for the sum and product signs leave several workers unchecked. Closed product forms are never compared with a product multiplied out factor by factor. The partial-sum comparison is wrong for an upper bound below the lower one, so descending ranges cannot be tested. The general antidifference entry point, explicit products, interpolation through given points, and the classification of how a range moves with its name have no direct check either. Please cover these, along with a pole on either end of a numeric range and single-term and empty symbolic sums, without loosening any existing check.

The part of this file that carries the most weight is the comparison of a closed form with terms added one at a time, because it does not depend on how the engine writes its answer. It only exists for sums, and only for ranges that run upward. I want to extend that style of check to the neighbouring workers, so that a wrong answer shows up as a non-zero difference and not as a change of spelling.

The first problem is in `ClosedMinusPartial` itself. Its loop starts at `lo` and runs while `i <= last`. If `last` is below `lo`, the body never runs and `partial` stays 0. The closed form does not become 0 there: it is F(last) - F(lo - 1), which is minus the sum of the terms from `last + 1` to `lo - 1`. The helper would therefore report a difference for a correct answer.

Take the term 2^k with `lo` = 1 and `last` = -4. The closed form is 2·2^n - 2, which is 1/8 - 2 = -15/8 at n = -4. The present loop leaves `partial` at 0, so the difference is -15/8. With the new bounds the loop visits k = -3, -2, -1 and 0, whose terms are 1/8, 1/4, 1/2 and 1. Subtracting them gives -15/8, and the difference is "0".

The boundary case is `last` equal to `lo - 1`, the empty range. There the descending loop starts at `lo` and must stop at `lo - 1`, so it adds nothing and the closed form has to be 0. I include k^6 from 5 to 4 for that. For `last` at or above `lo`, the start, the stop and the use of `CasMakeSum` are the same as today, so the existing rows keep their meaning.

For products I need the same comparison with multiplication. The headers this file includes declare `CasMakeSum` and `CasMakeDifference`, but I know of no matching product maker in them. I prefer not to pull in a further header on a guess, so a small helper, `Times`, builds a product node with `CasNewNodeOver`, clears its flags, recomputes the constant flag and evaluates it. That is how the tests' prefix parser leaves a node before evaluation.

`ProductMinusPartial` differs from its sum counterpart in one deliberate way. The sum helper hands back an unevaluated sign, which makes the check fail. The product helper substitutes n whether or not the sign has closed. I cannot conclude from the declared contract that every one of these product terms closes over a symbolic bound, so the check pins the value at n = 11 and n = 14 and not the route. A closed form that is wrong at those values still fails.

The product terms are chosen so that the right answers are easy to confirm by hand. The term k from 1 gives n!, the constant 3 gives 3^n, and k/(k+1) from 2 telescopes to 2/(n+1). I leave out products over descending ranges. The usual convention there is a reciprocal, but that still has to be checked against the engine before a test fixes it.

The antidifference check has its algorithm written into the body, although `CasAntidifference` and `CasGosperAntidifference` have the same signature and the same contract. `CasAntidifference` is the entry point that treats polynomials directly and sends everything else through Gosper's algorithm term by term, so its splitting deserves a check of its own. I make the algorithm a parameter of `StepCheck` and keep `GosperCheck` as a one-line wrapper. Callers of `GosperCheck` need no change, and copying the whole body would have been the worse alternative.

For the general entry point I use a cubic, the constant 3, and sums that mix polynomial and exponential parts. At k = 5 the term k + 2^k is 37, and an antidifference must step by exactly 37 from k = 4 to k = 5. Two terms must fail: 1/k alone, and k + 1/k, where a partial answer for the polynomial part would be a wrong answer for the whole. I also give Gosper's algorithm two more summable terms and 2^k/k, which has no hypergeometric antidifference.

The numeric pole table has ranges that miss the pole at k = 3, and one that holds it well inside, from -5 to infinity. No row puts the pole on an end. An off-by-one in a bound comparison would pass unnoticed, so I add 3 to 20, 1 to 3, and the single value 3 to 3, each with verdict 1, because the index takes both of its end values.

`GrowthOfRange` decides which values of a name have to be examined when an answer over symbolic bounds is checked, so a wrong class there would weaken that check quietly. Its contract names the cases plainly: n to n+3 has a fixed length, n to 2n grows, and two names, a numeric end or a non-linear bound are neither. I test those cases and n+1 to 2n, and I stay away from ranges whose lower end moves down, which the contract does not settle clearly enough for me.

The explicit expansion test covers three terms, a descending range and two unrelated names. A range of one term and an empty range are the natural gaps, so n to n must give n, and n+1 to n must give 0. `CasProductExplicit` gets the matching cases, with 1 as the empty product, plus 2 to 5, which is 120. I compare products by subtracting the expected tree and asking for "0", so the test does not depend on whether the normal form is factored or multiplied out. Over n to m it must give the Failed leaf, as the sum does.

Interpolation currently has a check of the index list just above the new test, but nothing there runs `CasInterpolate` on real points. I choose points whose polynomial is known. For example, 9, 3 and 1 at 2, -1 and 0 come from 2x^2 + 1, which also exercises abscissae that are neither sorted nor evenly spaced. Four equal values must collapse to the constant 5, and the abscissae 1/2 and 3/2 cover fractions. Lists of different lengths must raise 156, as the declaration says.

One Neville step completes that group. With A = 1, B = 2, xi = 3 and xj = 5, the formula gives ((x - 5) + 2(3 - x)) / (-2), which is x/2 - 1/2. Swapping the two abscissae in the weights would give a different line, so this case pins the orientation directly. The comment at the top of the file also has to mention products and descending ranges, since it describes what is checked here.

@@ -1,6 +1,8 @@
 // The sum and product signs below their command lines (which the case file
-// cases/sums.txt checks): closed forms against partial sums added up one
-// term at a time, Gosper's antidifference and its check, the polynomial
+// cases/sums.txt checks): closed forms against partial sums and products
+// worked out one term at a time, sums also over ranges that run down, the
+// antidifferences and their check, how a range moves with its name, explicit
+// expansion, the polynomial
 // antidifference and interpolation, the taylor methods, and temporary
 // names that a stored variable must not reach.
 
@@ -54,7 +56,9 @@
 
   // The closed form of the sum of term over k from lo to n, with n then
   // set to last, minus the terms from lo to last added one by one: the
-  // normal form of the difference ("0" when they agree).
+  // normal form of the difference ("0" when they agree). Where last is below
+  // lo the range runs down: its sum is minus the terms from last + 1 to
+  // lo - 1, none of them when last is lo - 1.
   static std::string ClosedMinusPartial(const std::string& term, int lo, int last) {
     return Outcome([&] {
       CasNode* closed = CasEvaluate(
@@ -68,9 +72,13 @@
       CasNode* partial = CasNewZero();
       CasNode* t = CasEvaluate(Tree(term));
       CasNode* k = Tree("k");
-      for (int i = lo; i <= last; ++i) {
+      const bool down = last < lo;
+      const int from = down ? last + 1 : lo;
+      const int to = down ? lo - 1 : last;
+      for (int i = from; i <= to; ++i) {
         CasNode* at = CasNewIntegerFromInt(i);
-        partial = CasMakeSum(partial, CasSubstituteFreeAndEval(CasCopyTree(t), k, at));
+        CasNode* added = CasSubstituteFreeAndEval(CasCopyTree(t), k, at);
+        partial = down ? CasMakeDifference(partial, added) : CasMakeSum(partial, added);
         CasFreeTree(at);
       }
       CasFreeTree(t);
@@ -79,16 +87,54 @@
     });
   }
 
+  // a*b, evaluated; both are taken over.
+  static CasNode* Times(CasNode* a, CasNode* b) {
+    CasNode* const factors[] = {a, b};
+    CasNode* product = CasNewNodeOver(kOpProduct, factors);
+    product->flags = 0;
+    CasUpdateConstFlag(product);
+    return CasEvaluate(product);
+  }
+
+  // The product of term over k from lo to n, with n then set to last, minus
+  // the factors from lo to last multiplied one by one, in normal form ("0"
+  // when they agree). A sign that waits for n is worked out at last.
+  static std::string ProductMinusPartial(const std::string& term, int lo, int last) {
+    return Outcome([&] {
+      CasNode* closed = CasEvaluate(
+          Tree("(prodsign " + term + " k " + std::to_string(lo) + " n)"));
+      CasNode* n = Tree("n");
+      CasNode* value = CasNewIntegerFromInt(last);
+      closed = CasEvaluate(CasSubstituteFreeAndEval(closed, n, value));
+      CasFreeTree(value);
+      CasFreeTree(n);
+      CasNode* partial = CasNewOne();
+      CasNode* t = CasEvaluate(Tree(term));
+      CasNode* k = Tree("k");
+      for (int i = lo; i <= last; ++i) {
+        CasNode* at = CasNewIntegerFromInt(i);
+        partial = Times(partial, CasSubstituteFreeAndEval(CasCopyTree(t), k, at));
+        CasFreeTree(at);
+      }
+      CasFreeTree(t);
+      CasFreeTree(k);
+      return CasNormalForm(CasMakeDifference(closed, partial));
+    });
+  }
+
+  using Antidifference = CasNode* (*)(CasNode*, const CasNode*, int*);
+  static std::string GosperCheck(const std::string& term) { return StepCheck(CasGosperAntidifference, term); }
+
   // z(k) - z(k-1) - t(k) at k = 5, 9 and 13, in normal form, joined
   // ("0 0 0" when z is an antidifference); "Failed" when the algorithm
   // gave up.
-  static std::string GosperCheck(const std::string& term) {
+  static std::string StepCheck(Antidifference algorithm, const std::string& term) {
     std::string shown;
     for (int at : {5, 9, 13}) {
       const std::string gap = Outcome([&] {
         CasNode* k = Tree("k");
         int out = 0;
-        CasNode* z = CasGosperAntidifference(CasEvaluate(Tree(term)), k, &out);
+        CasNode* z = algorithm(CasEvaluate(Tree(term)), k, &out);
         if (out != 0) {
           CasFreeTree(k);
           return z;
@@ -136,14 +182,57 @@
       EXPECT_EQ(ClosedMinusPartial(row.term, row.lo, last), "0") << row.term << " up to " << last;
 }
 
+// An upper bound below the lower one takes the terms between them away.
+TEST_F(Sums, ClosedFormsHoldOverRangesThatRunDown) {
+  const struct {
+    const char* term;
+    int lo;
+    int last;
+  } rows[] = {
+      {"(^ k 6)", 5, 4},
+      {"(^ k 6)", 5, 1},
+      {"(+ (^ k 3) (* -2 k) 7)", 1, -4},
+      {"(^ 2 k)", 1, -4},
+      {"(* k (^ 2 k))", 5, 0},
+      {"(^ (* k (+ k 1)) -1)", 5, 1},
+      {"(^ x k)", 5, 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ClosedMinusPartial(row.term, row.lo, row.last), "0")
+        << row.term << " from " << row.lo << " to " << row.last;
+}
+
+TEST_F(Sums, ProductsEqualPartialProducts) {
+  const struct {
+    const char* term;
+    int lo;
+  } rows[] = {
+      {"k", 1}, {"3", 1}, {"(^ 2 k)", 1}, {"(+ k 2)", 1}, {"(^ (+ k 1) -1)", 0}, {"(* k (^ (+ k 1) -1))", 2},
+  };
+  for (const auto& row : rows)
+    for (int last : {11, 14})
+      EXPECT_EQ(ProductMinusPartial(row.term, row.lo, last), "0") << row.term << " up to " << last;
+}
+
 TEST_F(Sums, GosperAnswersAreAntidifferences) {
   const char* const terms[] = {
+      "(* k (^ 2 k))", "(^ (* k (+ k 1) (+ k 2)) -1)",
       "(^ 3 k)", "(* (^ k 2) (^ 2 k))", "(* (^ k 3) (^ 5 k))", "(^ (* k (+ k 1)) -1)", "(* (+ (* 2 k) 1) (^ 2 k))",
   };
   for (const char* term : terms) EXPECT_EQ(GosperCheck(term), "0 0 0") << term;
-  // No hypergeometric closed form: the harmonic term and 1/k^2.
+  // No hypergeometric closed form: 2^k/k, the harmonic term and 1/k^2.
+  EXPECT_EQ(GosperCheck("(* (^ 2 k) (^ k -1))"), "Failed");
   EXPECT_EQ(GosperCheck("(^ k -1)"), "Failed");
   EXPECT_EQ(GosperCheck("(^ k -2)"), "Failed");
+}
+
+// The general entry: polynomials directly, other terms one by one.
+TEST_F(Sums, AntidifferencesOfMixedTerms) {
+  for (const char* term : {"3", "(+ (^ k 3) (* -2 k) 7)", "(+ k (^ 2 k))", "(+ (^ 2 k) (^ 3 k))"})
+    EXPECT_EQ(StepCheck(CasAntidifference, term), "0 0 0") << term;
+  // One term without an antidifference fails the whole sum.
+  for (const char* term : {"(^ k -1)", "(+ k (^ k -1))"})
+    EXPECT_EQ(StepCheck(CasAntidifference, term), "Failed") << term;
 }
 
 TEST_F(Sums, TemporaryUnknownsIgnoreStoredValues) {
@@ -162,7 +251,8 @@
     const char* lo;
     const char* hi;
     int pole;
-  } rows[] = {{"4", "20", 0}, {"1", "2", 0}, {"-5", "inf1", 1}, {"1/2", "20", 0}};
+  } rows[] = {{"4", "20", 0}, {"1", "2", 0},  {"-5", "inf1", 1}, {"1/2", "20", 0},
+              {"3", "20", 1}, {"1", "3", 1}, {"3", "3", 1}};
   for (const auto& row : rows)
     EXPECT_EQ(PoleVerdict(CasSumPoleInRange, "(^ (+ k -3) -1)", row.lo, row.hi), row.pole) << row.lo << ".." << row.hi;
 }
@@ -195,6 +285,30 @@
   // With the pole at -1 alone n to 2n is never reached.
   EXPECT_EQ(PoleVerdict(CasSumPoleMayBeInRange, "(^ (+ k 1) -1)", "n", "(* 2 n)"), 0);
   EXPECT_EQ(PoleVerdict(CasSumPoleMayBeInRange, "(^ (+ k 1) -1)", "(+ n -1)", "(* 2 n)"), 1);
+}
+
+TEST_F(Sums, RangesMoveWithTheirName) {
+  using cas::sums::RangeGrowth;
+  const struct {
+    const char* lo;
+    const char* hi;
+    RangeGrowth growth;
+  } rows[] = {{"n", "(+ n 3)", RangeGrowth::Fixed},     {"(+ m -2)", "(+ m 1)", RangeGrowth::Fixed},
+              {"n", "(* 2 n)", RangeGrowth::Growing},   {"(+ n 1)", "(* 2 n)", RangeGrowth::Growing},
+              {"m", "n", RangeGrowth::Neither},         {"1", "n", RangeGrowth::Neither},
+              {"n", "(^ n 2)", RangeGrowth::Neither}};
+  for (const auto& row : rows) {
+    RangeGrowth growth = RangeGrowth::Neither;
+    EXPECT_EQ(cas::RunGuarded([&] {
+                CasNode* lo = CasEvaluate(Tree(row.lo));
+                CasNode* hi = CasEvaluate(Tree(row.hi));
+                growth = cas::sums::GrowthOfRange(lo, hi);
+                CasFreeTree(lo);
+                CasFreeTree(hi);
+              }),
+              kCasOk);
+    EXPECT_EQ(growth, row.growth) << row.lo << ".." << row.hi;
+  }
 }
 
 // An answer over a range between names stands only where it is the sum or
@@ -285,6 +399,29 @@
   EXPECT_EQ(expand("n", "(+ n 2)"), normal("(+ 3 (* 3 n))"));
   EXPECT_EQ(expand("(+ n 3)", "n"), normal("(+ -3 (* -2 n))"));
   EXPECT_EQ(expand("n", "m"), "(Failed)");
+  // One term, and none.
+  EXPECT_EQ(expand("n", "n"), normal("n"));
+  EXPECT_EQ(expand("(+ n 1)", "n"), "0");
+}
+
+TEST_F(Sums, ExplicitProductsCountSymbolicRanges) {
+  // The written-out product of k minus the expected one, in normal form.
+  auto gap = [](const char* lo, const char* hi, const char* expected) {
+    return Outcome([&] {
+      int out = 0;
+      CasNode* k = Tree("k");
+      CasNode* low = CasEvaluate(Tree(lo));
+      CasNode* high = CasEvaluate(Tree(hi));
+      CasNode* result = CasProductExplicit(k, k, low, high, &out);
+      for (CasNode* tree : {k, low, high}) CasFreeTree(tree);
+      return out != 0 ? result : CasNormalForm(CasMakeDifference(result, CasEvaluate(Tree(expected))));
+    });
+  };
+  EXPECT_EQ(gap("n", "(+ n 2)", "(* n (+ n 1) (+ n 2))"), "0");
+  EXPECT_EQ(gap("n", "n", "n"), "0");
+  EXPECT_EQ(gap("(+ n 1)", "n", "1"), "0");
+  EXPECT_EQ(gap("2", "5", "120"), "0");
+  EXPECT_EQ(gap("n", "m", "1"), "(Failed)");
 }
 
 TEST_F(Sums, AntiproductRules) {
@@ -349,6 +486,31 @@
             }),
             "err16");
   EXPECT_EQ(Outcome([] { return CasNewIndexList(3); }), "(list 1 2 3)");
+}
+
+// Points taken from a polynomial of low enough degree give it back.
+TEST_F(Sums, InterpolationFindsThePolynomialOfItsPoints) {
+  auto gap = [](const char* abscissae, const char* values, const char* expected) {
+    return Outcome([&] {
+      CasNode* x = Tree("x");
+      CasNode* found = CasInterpolate(CasEvaluate(Tree(abscissae)), CasEvaluate(Tree(values)), x);
+      CasFreeTree(x);
+      return CasNormalForm(CasMakeDifference(found, CasEvaluate(Tree(expected))));
+    });
+  };
+  EXPECT_EQ(gap("(list 1 2 3)", "(list 1 4 9)", "(^ x 2)"), "0");
+  EXPECT_EQ(gap("(list 1 2 3 4)", "(list 5 5 5 5)", "5"), "0");
+  EXPECT_EQ(gap("(list 2 -1 0)", "(list 9 3 1)", "(+ 1 (* 2 (^ x 2)))"), "0");
+  EXPECT_EQ(gap("(list 1/2 3/2)", "(list 2 4)", "(+ 1 (* 2 x))"), "0");
+  EXPECT_EQ(gap("(list 1 2 3)", "(list 1 4)", "x"), "raised 156");
+  // ((x - 5)*1 + (3 - x)*2) / (3 - 5)
+  EXPECT_EQ(Outcome([] {
+              CasNode* x = Tree("x");
+              CasNode* step = CasNevilleStep(Tree("1"), Tree("2"), Tree("3"), Tree("5"), x);
+              CasFreeTree(x);
+              return CasNormalForm(CasMakeDifference(step, CasEvaluate(Tree("(+ -1/2 (* 1/2 x))"))));
+            }),
+            "0");
 }
 
 // Both taylor methods give the same polynomial where both apply.
